The Trash tests follow a description file up to the moment it is written and stop there. No case reads the item's path back from a description's text. Nor does any case cover the removal of descriptions whose item never arrived. A mistake there could lose the description of an item that is still in the Trash, or delete a file that belongs to another tool.

Please cover reading the path back, including texts with no usable path. Also cover which leftover descriptions go and which stay, and that a refused Trash is left alone. The cases must not wait for real time to pass.

A description file has a life after the move that created it. Something later reads its `Path=` value, and something later decides whether the file is a leftover of an interrupted run. `LinuxProjectTrash` declares functions for both, `infoPath` and `removeOrphanDescriptions`, and the cases here exercise neither. They check how the text looks on disk and how many entries exist, so a regression in reading or tidying would pass this suite unnoticed.

The case that moves a real file is the clearest example. It cuts the date off the text, matches it against `####-##-##T##:##:##` and then searches for a hand-written encoded path. That proves what the bytes are, but it does not prove that the same text yields `source` again. I add one comparison there, `infoPath(info)` against `source`. Since the file name contains umlauts, a space and a percent sign, that single comparison is already a demanding round trip.

The plain text functions deserve their own case beside the encoding one, because they need no file system. For the path `/a b/100%/Ünï` and the time 1741356309, `infoText` should give the `[Trash Info]` line, then `Path=/a%20b/100%25/%C3%9Cn%C3%AF`, then the deletion date and a final newline. Today no check compares the result of that function with anything. With the new case, a missing newline or an unencoded byte fails at once.

I take the date part of that expectation from `deletionDate` instead of spelling it out. The function returns local time, so a literal would only hold in one time zone, and setting `TZ` here would bring in a second concern. What this case has to pin down is the layout of the text and the encoded path.

The round trip also needs a value that could confuse a reader working line by line. A folder name on this platform may contain a newline, so I include `/two\nPath=/other`. Both the newline and the equals sign lie outside the characters that `encodePath` leaves alone, so the text still holds one `Path=` line and the whole value comes back. If the newline were written raw, the reader would return only `/two`, and the comparison would fail.

Texts written by others can be less tidy, so `infoPath` gets a small table. With two `Path=` lines the first one counts, so `/first` is expected and not `/second`. A date placed before the path makes no difference. A text without a path, an empty text and a path ending in a cut-off escape such as `/a%2` all give nothing. These expectations come from the declared contract of the function, which promises the first line's value or nothing.

For the leftovers the declared rule has four parts: the name starts with this system's prefix, it ends in `.trashinfo`, nothing of that name lies in `files`, and the last modification is more than `kOrphanAgeSeconds` ago, which is 300. A case that only shows an old leftover disappearing would also pass for a function that empties `info`. So I build a single Trash with one removable description and five files that each break exactly one part of the rule, and I check all six after one call.

Age is the awkward part, since nobody wants a test that sleeps for five minutes. The support code has `backdate`, but it moves a whole tree back by one hour and cannot place a file just inside the limit. A small helper, `writeDescription`, writes the file and sets its modification time through `std::filesystem::last_write_time`. It needs only two more standard headers, `<chrono>` and `<filesystem>`.

I derive both ages from the constant: 60 seconds above it and 60 seconds below it, which is 360 and 240 with the current value. The removable description is 360 seconds old and has no item, so it has to go. The one that is 240 seconds old has no item either, but it may belong to a move still under way, so it has to stay. The margin of a minute means that a slow machine does not carry the younger file across the limit, and a later change of the constant does not break the case. I do not test exactly 300, because the clock moves on between writing and checking.

Two of the kept files have an item. One is a plain file and the other is a link whose target is missing. The link matters because a check that follows links would see nothing there and discard the description of something the user did put in the Trash. The contract speaks of nothing of that name, and a dangling link is something. The test's own `exists` uses `lstat`, as its comment says, but here I only apply it to the description files themselves.

The last two kept files concern ownership. A description called `item.trashinfo` lacks the prefix and so counts as another tool's, however old it is. A file with a proper entry name but the ending `.txt` is no description. For the names of our own entries I call `trashEntryName` rather than inventing a short one, so the files carry the shape that a real move produces and the case does not depend on how loosely the prefix is matched.

A Trash that fails the privacy check is a separate case. The contract says that it is left alone and that nothing is thrown. I give the Trash folder mode 0775, which grants the group write permission, put a 360-second-old leftover inside and expect it to survive the call. On its own that could pass for the wrong reason, for instance because the file would not have qualified anyway. So the case then sets the mode to 0700, calls again and expects the file to be gone. The mode of the folder is the only thing that differs between the two calls.

I also want evidence from descriptions that `moveToTrash` wrote itself, not just from files the test arranged. The case that moves the same path twice ends with two entries, which makes it a good place. There `backdate` is precisely the right tool: it makes everything in the Trash an hour old, after which the tidying call must leave both descriptions in `info`. If the two sides ever disagreed about how an entry and its description are named, this is where it would show.

I considered asserting what happens when the Trash does not exist at all, but the declaration does not say whether the folders would be created on the way, so I do not pin that down. The existing assertions stay as they are. The comment at the top of the file lists what is tested as plain functions, so it has to mention description texts as well, and it should say that ages are set directly instead of waited for.

@@ -2,8 +2,9 @@
  * Checks the Trash code mostly by moving real files inside a temporary home and looking at the
  * folders, modes and description texts that result. trashFailure() turns a move into its failure
  * text, so a case can compare the message and then check that the source stayed in place. Path
- * encoding, metadata paths and dates are tested as plain functions. The tests that need root or a
- * second file system skip themselves when the machine offers neither.
+ * encoding, metadata paths, description texts and dates are tested as plain functions. Where the age
+ * of a description counts, its modification time is set back, so no case waits. The tests that need
+ * root or a second file system skip themselves when the machine offers neither.
  */
 #include "linux/cleanup/LinuxProjectTrash.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include "linux/base/LinuxProcess.hpp"
@@ -86,6 +89,13 @@
     return paths::listFolder(folder).value_or(std::vector<std::string>{});
 }
 
+// Writes a description to path that was last modified ageSeconds ago.
+void writeDescription(const std::string& path, std::int64_t ageSeconds) {
+    testing::writeFile(path, LinuxProjectTrash::infoText("/gone/item", 1741356309), 0600);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::seconds(ageSeconds));
+}
+
 TEST(LinuxProjectTrash, HomeTrashFollowsTheDataHome) {
     TempHome home;
     std::string item = home.write("cache/item", "x");
@@ -145,6 +155,32 @@
     // digit cut off by a slash.
     for (const char* bad : {"%", "%2", "%zz", "/a%2/b"}) {
         EXPECT_FALSE(LinuxProjectTrash::decodePath(bad)) << bad;
+    }
+}
+
+TEST(LinuxProjectTrash, DescriptionTextGivesItsPathBack) {
+    const std::int64_t when = 1741356309;
+    // The date comes from deletionDate(), so the check holds in any time zone.
+    EXPECT_EQ(LinuxProjectTrash::infoText("/a b/100%/Ünï", when),
+              "[Trash Info]\nPath=/a%20b/100%25/%C3%9Cn%C3%AF\nDeletionDate=" +
+                  LinuxProjectTrash::deletionDate(when) + "\n");
+    // The last one would read as two "Path=" lines if its newline were written as it is.
+    for (const char* path : {"/a b/100%/Ünï", "projects/app/node_modules", "/two\nPath=/other"}) {
+        EXPECT_EQ(LinuxProjectTrash::infoPath(LinuxProjectTrash::infoText(path, when)), path);
+    }
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"[Trash Info]\nPath=/first\nPath=/second\n", "/first"},
+        {"[Trash Info]\nDeletionDate=2025-03-07T14:05:09\nPath=/late\n", "/late"},
+        {"[Trash Info]\nDeletionDate=2025-03-07T14:05:09\n", std::nullopt},
+        {"[Trash Info]\nPath=/a%2\nDeletionDate=2025-03-07T14:05:09\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinuxProjectTrash::infoPath(c.text), c.expected) << c.text;
     }
 }
 
@@ -170,6 +206,7 @@
     ASSERT_EQ(info.rfind(head, 0), 0u) << info;
     std::string date = info.substr(head.size());
     EXPECT_TRUE(matchesShape(date, "####-##-##T##:##:##\n")) << date;
+    EXPECT_EQ(LinuxProjectTrash::infoPath(info), source);
     // Spelled out by hand, so the check does not lean on encodePath() as head does: ü is C3 BC and
     // ß is C3 9F.
     EXPECT_NE(
@@ -188,6 +225,11 @@
     std::string second = LinuxCleanup::moveToTrash(source, trash);
     EXPECT_NE(second, name);
     EXPECT_EQ(entries(trash + "/files").size(), 2u);
+
+    // However old they get, descriptions whose items did arrive are not abandoned.
+    testing::backdate(trash);
+    LinuxProjectTrash::removeOrphanDescriptions(trash, home.home());
+    EXPECT_EQ(entries(trash + "/info").size(), 2u);
 }
 
 TEST(LinuxProjectTrash, DeletionDateIsLocalTime) {
@@ -212,6 +254,65 @@
               std::error_code(ENOENT, std::generic_category()).message());
     EXPECT_TRUE(entries(trash + "/info").empty());
     EXPECT_TRUE(entries(trash + "/files").empty());
+}
+
+TEST(LinuxProjectTrash, RemovesOnlyItsOwnAbandonedDescriptions) {
+    TempHome home;
+    std::string trash = home.mkdirs(".local/share/Trash", 0700);
+    home.mkdirs(".local/share/Trash/files", 0700);
+    home.mkdirs(".local/share/Trash/info", 0700);
+    // A minute to either side of the limit, so a slow run does not carry a file across it.
+    const std::int64_t old = LinuxProjectTrash::kOrphanAgeSeconds + 60;
+    const std::int64_t recent = LinuxProjectTrash::kOrphanAgeSeconds - 60;
+    const std::string source = "/gone/item";
+    enum class Item { none, file, brokenLink };
+    struct Case {
+        const char* name;
+        std::string entry;
+        const char* ending;
+        std::int64_t age;
+        Item item;
+        bool kept;
+    };
+    // Each kept file misses exactly one of the conditions that the first one meets.
+    const std::vector<Case> cases = {
+        {"abandoned", LinuxCleanup::trashEntryName(source), ".trashinfo", old, Item::none, false},
+        {"recent", LinuxCleanup::trashEntryName(source), ".trashinfo", recent, Item::none, true},
+        {"arrived", LinuxCleanup::trashEntryName(source), ".trashinfo", old, Item::file, true},
+        {"arrived as a broken link", LinuxCleanup::trashEntryName(source), ".trashinfo", old,
+         Item::brokenLink, true},
+        {"of another tool", "item", ".trashinfo", old, Item::none, true},
+        {"no description", LinuxCleanup::trashEntryName(source), ".txt", old, Item::none, true},
+    };
+    for (const auto& c : cases) {
+        writeDescription(trash + "/info/" + c.entry + c.ending, c.age);
+        if (c.item == Item::file) {
+            home.write(".local/share/Trash/files/" + c.entry, "x");
+        } else if (c.item == Item::brokenLink) {
+            home.symlink(home.path("gone"), ".local/share/Trash/files/" + c.entry);
+        }
+    }
+    LinuxProjectTrash::removeOrphanDescriptions(trash, home.home());
+    for (const auto& c : cases) {
+        EXPECT_EQ(exists(trash + "/info/" + c.entry + c.ending), c.kept) << c.name;
+    }
+}
+
+TEST(LinuxProjectTrash, LeavesTheDescriptionsOfARefusedTrash) {
+    TempHome home;
+    // Writable by the group, so the Trash is refused.
+    std::string trash = home.mkdirs(".local/share/Trash", 0775);
+    home.mkdirs(".local/share/Trash/files", 0700);
+    home.mkdirs(".local/share/Trash/info", 0700);
+    std::string orphan =
+        trash + "/info/" + LinuxCleanup::trashEntryName("/gone/item") + ".trashinfo";
+    writeDescription(orphan, LinuxProjectTrash::kOrphanAgeSeconds + 60);
+    LinuxProjectTrash::removeOrphanDescriptions(trash, home.home());
+    EXPECT_TRUE(exists(orphan));
+    // Once the Trash is private the same file goes: its mode was all that held the removal back.
+    ASSERT_EQ(::chmod(trash.c_str(), 0700), 0);
+    LinuxProjectTrash::removeOrphanDescriptions(trash, home.home());
+    EXPECT_FALSE(exists(orphan));
 }
 
 // The history could not name such an item, so it could never be restored from
